Several tests of the scope panel run unrelated scenarios in one slot: the Y scale lists, the zero indicator, the buttons with and without a usable host, and the shared selection. A failed check ends the slot, so the scenarios after it do not run, and the reported name says little about what broke. Some zero scenarios also never confirm that zeroing had started, so they could pass without testing anything. Give these scenarios independent, clearly named tests, keep the existing checks, and confirm that zeroing is on before testing that it ends. Renaming the affected slots is fine.

The slots I am looking at are chains of scenarios that share one Panel. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure early in such a slot hides whatever comes after it. The report then carries a slot name that covers four or five different promises of VRXScope.

The buttons slot shows this best. It clears a host of ten samples and expects rowCount() to be 1, then adds four samples and tries a plain QStandardItemModel and a null model. Next it lets a host die under a shown panel, and finally it lets a panel die before its host. If the first comparison gives 2 instead of 1, nothing is learned about the lifetime scenarios, although they have nothing to do with the clear button.

The second cost of the chain is that the numbers depend on history. The last check there expects p.host.rowCount() to be 8, which is the header row, the four samples added earlier and the three added after shortLived is gone. With a host of its own that starts with five samples, the same check reads 9: one header row, five samples and three more. That can be verified by reading a single short slot.

The zero scenarios have a real hole as well as the ordering problem. In the step that switches to another model, the code clicks zeroButton, calls setModel() and checks that zeroing is off and not shown. The step with FakeDeviceModel does the same around addChannel(). Neither checks that the click turned zeroing on. Only the step with the merged model has QVERIFY(p.zeroShown()) in between.

Take the device with one channel and five rows. Suppose a regression makes zeroButton do nothing for that model. Under the present lines isZeroing() is false and zeroShown() is false after addChannel(), so the final check passes and the regression goes unnoticed. With QVERIFY(p.zeroShown()) directly after the click, the slot fails at the point where the premise is wrong. With a working button both versions pass.

The same premise is missing where a host dies before its panel. The comment there says the panel is shown and zeroed, but the zeroed part is only assumed. I add the check inside the block, while the host is still alive, because that is the state the scenario wants to destroy.

I could leave the long slots alone and only add the missing premises. That would close the hole but keep the masking, and the added checks would even give each slot more points at which to stop early. Separate slots solve both, and they use the structure the class already has.

The scale test needs a shared helper, because the startsAtAuto lambda captures the local Panel and is used for all the lists. I move it into Panel as checkStartsAtAuto(), with the same comparisons in the same order. Like the lambda, it returns only from itself when a comparison fails, so the calling slot goes on. The failure is still recorded, and I see no reason to change that here.

Splitting the scale lists must not lose the transitions between them. The auto-only slot therefore still moves on to the absolute list after SetPositiveOnly(true), because that is what shows that the refused request is not remembered. The slot for positive limits first selects _PlotScaleAbsolute, so that the "+" button is shown before the next list hides it. Choosing "1000" must then still give 0 to 1000, and going back to symmetric limits must give -1000 to 1000.

For the models that the buttons must not act on, the loop over the plain model and nullptr becomes two data rows. A failure then names the row, where the loop leaves the reader to guess which pass it was. Each row starts from a panel over a host of four samples, so the former model is still in place when setModel() receives the unusable one. The host must still have 5 rows after the buttons are clicked.

Object lifetimes need care once the locals are regrouped. In the zero slots I declare the models before the Panel, so the panel is destroyed first and the slot does not also exercise a dying host by accident. The merged case also needs its sources to outlive VRXMultichannelProxyModel, so they come first of all. The data-driven button slot declares its QStandardItemModel before the Panel for the same reason. The dying host keeps its own slot, where the inner block makes the order explicit.

The selection test divides at the two points where its subject changes. The sharing with the host's selection stays in the existing slot. The orphaned selection model, whose own model is deleted first, gets a panel that already has its model, and the steps after that stay as they are. The selection model built on the view's own model needs nothing but a panel and topLevelModel(), so it becomes a slot of four statements. I repeat the small viewSelection lambda and the columns flags in the orphan slot, since two uses do not justify another Panel member.

I keep the slot names that still describe their contents, such as scaleEntriesSetTheViewsScale. The zero slot and the buttons slot lose the scenarios their names refer to, so they get new names. Anyone who passes one of those two old names on the command line has to use the new ones, which seems a fair price for names that are accurate.

No expectation about the panel is relaxed, and the production code is not involved. The one assumption I carry is that a fresh Panel behaves like one that has been through the earlier scenarios. That is probably true, because the existing steps already switch models, clear the zero or return to "Auto" before they go on. If one of these slots failed on a fresh panel, the old order would have been hiding a dependency worth knowing about.

@@ -103,6 +103,20 @@
         return {plot()->axisScaleDiv(QwtPlot::yLeft).lowerBound(), plot()->axisScaleDiv(QwtPlot::yLeft).upperBound()};
     }
     bool zeroShown() { return ui<QToolButton>("clearZeroButton")->isEnabled() && !ui("zeroWidget")->styleSheet().isEmpty(); }
+
+    /// Every list of the Y scale starts at "Auto": autoscale, and no "+" for it.
+    /// `mode` refills the list first; -1 takes the list as it stands.
+    void checkStartsAtAuto(int mode, int entries, bool plusShown, bool positiveOnly)
+    {
+        if (mode >= 0)
+            scope.SetYScaleMode(mode);
+        QCOMPARE(combo("scaleYCombo")->count(), entries);
+        QCOMPARE(ui("positiveOnlyButton")->isVisibleTo(&scope), plusShown);
+        QCOMPARE(combo("scaleYCombo")->currentText(), QStringLiteral("Auto"));
+        QVERIFY(!ui("positiveOnlyButton")->isEnabled());
+        QCOMPARE(view()->yScaleMode(), int(VRXScopePlotView::PlotScaleAuto));
+        QCOMPARE(view()->positiveOnly(), positiveOnly);
+    }
 };
 
 /// Runs `open`, handing each modal widget that shows to `handle` until it
@@ -141,18 +155,7 @@
     void scaleEntriesSetTheViewsScale()
     {
         Panel p;
-        // Every list starts at "Auto": autoscale, and no "+" for it.
-        const auto startsAtAuto = [&p](int mode, int entries, bool plusShown, bool positiveOnly) {
-            if (mode >= 0)
-                p.scope.SetYScaleMode(mode);
-            QCOMPARE(p.combo("scaleYCombo")->count(), entries);
-            QCOMPARE(p.ui("positiveOnlyButton")->isVisibleTo(&p.scope), plusShown);
-            QCOMPARE(p.combo("scaleYCombo")->currentText(), QStringLiteral("Auto"));
-            QVERIFY(!p.ui("positiveOnlyButton")->isEnabled());
-            QCOMPARE(p.view()->yScaleMode(), int(VRXScopePlotView::PlotScaleAuto));
-            QCOMPARE(p.view()->positiveOnly(), positiveOnly);
-        };
-        startsAtAuto(-1, 15, true, false);
+        p.checkStartsAtAuto(-1, 15, true, false);
         // In the normal list "+" serves the fixed percentages.
         for (int index = p.combo("scaleYCombo")->count() - 1; index >= 0; --index) {
             p.combo("scaleYCombo")->setCurrentIndex(index);
@@ -163,12 +166,22 @@
             // "Normalize" turns "+" off: normalised values go down to -1.
             QCOMPARE(p.view()->positiveOnly(), index >= 2 && index <= 5);
         }
-        // Without the "+" shown, positive-only is not taken.
-        startsAtAuto(VRXScope::_PlotScaleAutoOnly, 1, false, false);
+    }
+
+    void autoOnlyListTakesNoPositiveOnly()
+    {
+        Panel p;
+        p.checkStartsAtAuto(VRXScope::_PlotScaleAutoOnly, 1, false, false);
+        // Without the "+" shown, positive-only is not taken, nor kept for the next list.
         p.scope.SetPositiveOnly(true);
         QVERIFY(!p.view()->positiveOnly());
-
-        startsAtAuto(VRXScope::_PlotScaleAbsolute, 23, true, false);
+        p.checkStartsAtAuto(VRXScope::_PlotScaleAbsolute, 23, true, false);
+    }
+
+    void symmetricEntriesSetBothLimits()
+    {
+        Panel p;
+        p.checkStartsAtAuto(VRXScope::_PlotScaleAbsolute, 23, true, false);
         p.choose("scaleYCombo", ".05");
         p.scope.SetRange(-3.0, 3.0); // limits come from the combo box, whatever the device reports
         QCOMPARE(p.view()->yScaleMode(), int(VRXScopePlotView::PlotScale100));
@@ -178,9 +191,14 @@
             p.scope.SetYScaleMode(ignored);
         QCOMPARE(p.combo("scaleYCombo")->currentText(), QStringLiteral(".05"));
         p.choose("scaleYCombo", "Auto");
-        startsAtAuto(-1, 23, true, false);
-
-        startsAtAuto(VRXScope::_PlotScaleAbsolutePositive, 23, false, true);
+        p.checkStartsAtAuto(-1, 23, true, false);
+    }
+
+    void positiveEntriesSetTheUpperLimit()
+    {
+        Panel p;
+        p.scope.SetYScaleMode(VRXScope::_PlotScaleAbsolute); // shows the "+" that the next list hides
+        p.checkStartsAtAuto(VRXScope::_PlotScaleAbsolutePositive, 23, false, true);
         p.choose("scaleYCombo", "1000");
         QCOMPARE(p.yRange(), qMakePair(0.0, 1000.0));
         QVERIFY(!p.ui("positiveOnlyButton")->isEnabled());
@@ -203,7 +221,7 @@
         }
     }
 
-    void zeroShowsItsStateUntilTheModelOrItsChannelsChange()
+    void zeroShowsItsStateUntilCleared()
     {
         const QPalette before = QApplication::palette();
         QPalette dark = before; // light text, as a dark application theme has it
@@ -229,25 +247,44 @@
         QVERIFY(p.zeroing()->isZeroing());
         p.click("clearZeroButton");
         QVERIFY(!p.zeroShown() && !p.zeroing()->isZeroing());
-
-        // Another device's zero means nothing for the new one.
+    }
+
+    // Another device's zero means nothing for the new one.
+    void zeroEndsWithAnotherModel()
+    {
         VRXSingleChannelDataModel other;
         addSamples(other, 3);
+        Panel p;
         p.click("zeroButton");
+        QVERIFY(p.zeroShown());
         p.scope.setModel(&other);
         QVERIFY(!p.zeroing()->isZeroing() && !p.zeroShown());
-        // The proxy ends zeroing when the channels change; the panel follows.
+    }
+
+    // The proxy ends zeroing when the channels change; the panel follows.
+    void zeroEndsWhenAMergedModelGainsASource()
+    {
+        VRXSingleChannelDataModel first, second;
+        addSamples(first, 2);
+        addSamples(second, 3);
         VRXMultichannelProxyModel merged;
-        merged.addSourceModel(&p.host);
+        merged.addSourceModel(&first);
+        Panel p(0, false);
         p.scope.setModel(&merged);
         p.click("zeroButton");
         QVERIFY(p.zeroShown());
-        merged.addSourceModel(&other);
+        merged.addSourceModel(&second);
         QVERIFY(!p.zeroing()->isZeroing() && !p.zeroShown());
-        // ... also when a host's model adds a channel without a reset.
+    }
+
+    // ... also when a host's model adds a channel without a reset.
+    void zeroEndsWhenAHostsModelAddsAChannel()
+    {
         FakeDeviceModel device(1, 5);
+        Panel p(0, false);
         p.scope.setModel(&device);
         p.click("zeroButton");
+        QVERIFY(p.zeroShown());
         device.addChannel();
         QVERIFY(!p.zeroing()->isZeroing() && !p.zeroShown());
     }
@@ -318,36 +355,50 @@
         QCOMPARE(p.tabs()->currentIndex(), 2);
     }
 
-    void buttonsActOnlyOnALivePlotDataModel()
+    void clearButtonEmptiesTheHostAndTheChain()
     {
         Panel p(10);
         QCOMPARE(p.scope.baseModel(), &p.host);
         p.click("clearButton");
         QCOMPARE(p.host.rowCount(), 1);
         QCOMPARE(p.scope.topLevelModel()->rowCount(), 1);
-
-        // A model without the plot-data interface, or none: the view stays empty
-        // and the buttons leave the former model, still behind the proxy, alone.
-        addSamples(p.host, 4);
+    }
+
+    void buttonsNeedAPlotDataModel_data()
+    {
+        QTest::addColumn<bool>("hasModel");
+        QTest::newRow("without the plot-data interface") << true;
+        QTest::newRow("no model") << false;
+    }
+    // The view stays empty and the buttons leave the former model, still
+    // behind the proxy, alone.
+    void buttonsNeedAPlotDataModel()
+    {
+        QFETCH(bool, hasModel);
         QStandardItemModel plain(4, 2);
+        QAbstractItemModel *model = hasModel ? &plain : nullptr;
+        Panel p(4);
         p.answers << "/tmp/never-written.csv";
-        for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(&plain), static_cast<QAbstractItemModel *>(nullptr)}) {
-            p.scope.setModel(model);
-            QCOMPARE(p.scope.baseModel(), model);
-            QCOMPARE(p.view()->model(), nullptr);
-            for (const char *button : {"zeroButton", "saveButton", "clearButton"})
-                p.click(button);
-            QVERIFY(p.dirs.isEmpty() && !p.zeroShown());
-            QCOMPARE(p.host.rowCount(), 5);
-        }
-
-        // A host may die before its panel, shown and zeroed ...
+        p.scope.setModel(model);
+        QCOMPARE(p.scope.baseModel(), model);
+        QCOMPARE(p.view()->model(), nullptr);
+        for (const char *button : {"zeroButton", "saveButton", "clearButton"})
+            p.click(button);
+        QVERIFY(p.dirs.isEmpty() && !p.zeroShown());
+        QCOMPARE(p.host.rowCount(), 5);
+    }
+
+    // A host may die before its panel, shown and zeroed.
+    void panelOutlivesItsHost()
+    {
+        Panel p(0, false);
         p.scope.show();
         {
             VRXSingleChannelDataModel host;
             addSamples(host, 20);
             p.scope.setModel(&host);
             p.click("zeroButton");
+            QVERIFY(p.zeroShown());
             QCoreApplication::processEvents();
         }
         QCOMPARE(p.scope.baseModel(), nullptr);
@@ -356,13 +407,19 @@
         p.tabs()->setCurrentIndex(2);
         QCoreApplication::processEvents();
         QVERIFY(p.dirs.isEmpty());
-        // ... or outlive it: what the panel hung on the host must go with it.
+    }
+
+    // What the panel hung on the host must go with the panel.
+    void hostOutlivesItsPanel()
+    {
+        VRXSingleChannelDataModel host;
+        addSamples(host, 5);
         {
             VRXScope shortLived;
-            shortLived.setModel(&p.host);
-        }
-        addSamples(p.host, 3);
-        QCOMPARE(p.host.rowCount(), 8);
+            shortLived.setModel(&host);
+        }
+        addSamples(host, 3);
+        QCOMPARE(host.rowCount(), 9);
     }
 
     void chainPassesTheModelTesterWhileDriven()
@@ -409,7 +466,15 @@
         QVERIFY(!hostSelection.isSelected(p.host.index(7, 0)));
         hostSelection.clearSelection();
         QVERIFY(!viewSelection()->hasSelection());
-        // A host's model may go before its selection model; the view's selection then stays its own.
+    }
+
+    // A host's model may go before its selection model; the view's selection then stays its own.
+    void viewKeepsASelectionWhenTheHostsIsOrphaned()
+    {
+        Panel p(20);
+        QAbstractItemModel *top = p.scope.topLevelModel();
+        const auto viewSelection = [&p] { return p.view()->selectionModel(); };
+        const auto columns = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
         auto *gone = new VRXSingleChannelDataModel;
         QItemSelectionModel orphaned(gone, nullptr);
         p.scope.setSelectionModel(&orphaned);
@@ -423,10 +488,14 @@
         p.scope.setModel(nullptr);
         p.scope.setModel(&p.host);
         QCOMPARE(viewSelection()->model(), top);
-        // One of the view's own model is taken as it is.
-        QItemSelectionModel shared(top);
+    }
+
+    void selectionOfTheViewsOwnModelIsTakenAsItIs()
+    {
+        Panel p(20);
+        QItemSelectionModel shared(p.scope.topLevelModel());
         p.scope.setSelectionModel(&shared);
-        QCOMPARE(viewSelection(), &shared);
+        QCOMPARE(p.view()->selectionModel(), &shared);
     }
 
     void saveWritesTheChosenFile_data()
